Mistakes in the "fwConf" node entries are swallowed when they are loaded. Attributes written before "nodeNo" are dropped, and text that is not a number is read as 0 or as its leading digits. An entry can therefore land on node 0 or take another node's "frwIAP" value.

Attribute order should not matter. A numeric attribute with unreadable text should leave its field unchanged and be reported on standard output, and an unreadable "nodeNo" should match no node. After a successful load, entries that configured no node and nodes sharing a "frwIAP" should be reported too. Loading should still succeed in these cases.

The node table is filled from entries that people write by hand, so the loader has to cope with ordinary typing mistakes. At present it turns several of them into plausible but wrong nodes. Three weaknesses cause this, and they share one theme: what the entry says and what the table holds can differ without any message.

The first weakness is attribute order. YW_loadFrwNodeConfig finds the "nodeNo" attribute and then walks with YW_frw_nextCfgAttr starting from that attribute, so it sees only what follows "nodeNo" in the document. XML gives attribute order no meaning, and nobody writing an entry would expect it to matter here.

Take an entry for node 2 with name="a", frwIAP="12", nodeNo="2" and local="1", in that order. Today slot 2 is marked configured and local, but the name and the IAP are never applied, so iap stays at its reset value of -1. YW_frw_node_searchByIpc(12) then does not find node 2. With the new loop all three attributes reach YW_frw_node_setAttribute, and the same search returns slot 2, provided no lower configured node has the same IAP.

The second weakness is number parsing. yw_frw_node_atoi is a thin wrapper around std::atoi, which returns 0 for text it cannot parse and stops silently at the first foreign character. For "nodeNo" this is the worst case, because 0 is a valid slot. An entry with nodeNo="x2" matches slot 0, and since only the first matching entry is applied, a correct entry for node 0 further down is ignored. For "frwIAP", the text "1x" becomes 1, which may well belong to another node.

That matters beyond this table, because the node-management code looks up the peer of a received message with YW_frw_node_searchByIpc. A wrong IAP therefore probably credits traffic to the wrong node, far away from the typing mistake that caused it.

I replace the wrapper with yw_frw_node_parseInt, which reports whether the whole text is a decimal number. It uses std::strtoll because that type is wider than 32 bits. An overflowing text comes back as the extreme long long value, and the same range check that rejects 3000000000 rejects it too, so errno is not needed. Leading blanks are skipped by strtoll and trailing blanks by an explicit loop, so "12 " still gives 12. A null value still reads as 0, because that is a deliberate rule of the present helper.

The next question is what to do with unreadable text. Returning an error from YW_frw_node_setAttribute would stop the whole load at that node, and the later slots would stay empty. The present code treats such text as harmless and returns success, so making it fatal could keep a system from starting that starts today. I keep the success result, leave the field as it was and print the node, key and text. On a first load the field then holds its reset value, so frwIAP="1x" gives -1 instead of 1. Empty text is not a number either and is treated the same way.

The marks need care here. In the present code the localNode and masterNode handling runs right after the assignment and tests the field. If a bad value leaves isLocal unchanged, that handling must not run, because the attribute has contributed nothing. Returning straight after the message covers this. The multiple-local-node check, the rule that a zero never clears localNode and the rule that a later master replaces masterNode stay as they are.

For attribute order, the obvious alternative is to start YW_frw_nextCfgAttr from null. That probably begins at the first attribute, but its declaration does not say so, and I would rather not depend on it. YW_frw_searchCfgAttr is already used for "nodeNo" and depends on no starting point. I therefore describe the known attributes in a table, yw_s_frw_node_attrs, and look each one up in the matched entry.

The same table serves YW_frw_node_setAttribute, which shrinks from a strcmp chain to one lookup followed by a text case and a number case. Each row holds a key and one of two member pointers, so a key cannot be known to the setter and missed by the loader. Only name and password are text, and their value pointers are stored as before. Setting name still marks the node configured, and unknown keys still return success. The one visible difference is an attribute repeated inside a single entry: the search probably returns the first, whereas the walk let the last one win. XML forbids such repetition, so I accept that.

The third weakness is that some entries never reach any slot. A "nodeNo" of 9, a second entry for node 3 and, with the stricter parsing, nodeNo="x2" all end up ignored. A single slot's scan cannot judge this, since skipping entries meant for other slots is its normal work. The judgement belongs after the loop over all the slots, so YW_loadFrameworkConfig calls yw_frw_node_checkEntries there. An entry without "nodeNo" normally ends the load with YW_ERR_CFG_NODE_NO_MISSING, but it can survive when all eight slots match before it, so the check names that case as well.

The check also walks the table for shared IAPs. Instead of comparing pairs, it asks YW_frw_node_searchByIpc for each configured node's IAP and reports when a different node comes back. That is exactly the condition under which the node cannot be reached by its IAP, and it stays right if the search rule ever changes. Nodes with -1 are skipped, because that is the unset value and several nodes may rightly lack an IAP. I print with std::printf, as the loader already does for its own messages, and send no configuration error event, since that would push the state machine towards its error handling for a setup that runs today.

Tests should pin the table contents more than the message texts. One case puts name and "frwIAP" before "nodeNo" and expects both on slot 2. Another puts nodeNo="x2" ahead of a correct entry for node 0 and expects node 0 to hold the second entry's values. Direct calls to YW_frw_node_setAttribute should show that "1x", empty text and 3000000000 leave iap alone, that "12 " gives 12 and that a null value gives 0. A bad "local" value should leave localNode untouched, and a repeated or out-of-range "nodeNo" should still let the load return YW_SUCCESS.

@@ -1,5 +1,7 @@
 // Node table: the up to 8 nodes of the system read from "fwConf", with the
-// marks for the local node and the master.
+// marks for the local node and the master. Settings that cannot be used are named on standard
+// output while the table is loaded.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,86 @@
 // Lets YW_frw_node_init reset the table once until YW_frw_node_deinit clears it.
 bool yw_s_frw_node_done = false;
 
-int yw_frw_node_atoi(const char *v)
-{
-    // A null value reads as 0, as does text atoi cannot parse.
-    return v ? std::atoi(v) : 0;
+// One attribute of an entry besides "nodeNo" and the field it fills: `number` for a decimal
+// number, `text` for a string. The other member pointer is null.
+struct yw_frw_node_attr_t {
+    const char *key;
+    YW_int32_t YW_frw_node_t::*number;
+    char *YW_frw_node_t::*text;
+};
+
+const yw_frw_node_attr_t yw_s_frw_node_attrs[] = {
+    {"name", nullptr, &YW_frw_node_t::name},
+    {"local", &YW_frw_node_t::isLocal, nullptr},
+    {"frwIAP", &YW_frw_node_t::iap, nullptr},
+    {"isMaster", &YW_frw_node_t::isMaster, nullptr},
+    {"isLogServer", &YW_frw_node_t::isLogServer, nullptr},
+    {"controlPort", &YW_frw_node_t::cliPortBase, nullptr},
+    {"password", nullptr, &YW_frw_node_t::cliPassword},
+    {"logServerNo", &YW_frw_node_t::logServerNo, nullptr},
+};
+
+const yw_frw_node_attr_t *yw_frw_node_findAttr(const char *key)
+{
+    for (const yw_frw_node_attr_t &attr : yw_s_frw_node_attrs) {
+        if (std::strcmp(key, attr.key) == 0)
+            return &attr;
+    }
+    return nullptr;
+}
+
+// Reads a whole decimal number into *out; blanks around it are allowed and a null value reads as
+// 0. Any other text, or a number that does not fit, gives false and leaves *out alone.
+bool yw_frw_node_parseInt(const char *v, YW_int32_t *out)
+{
+    if (!v) {
+        *out = 0;
+        return true;
+    }
+    char *end = nullptr;
+    // On overflow strtoll returns its extreme value, which the range check below refuses too.
+    long long n = std::strtoll(v, &end, 10);
+    if (end == v)
+        return false;
+    while (std::isspace((unsigned char)*end))
+        ++end;
+    if (*end != '\0' || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *out = (YW_int32_t)n;
+    return true;
+}
+
+// Run once every slot is filled: names the entries that configured no node and the nodes that a
+// search by their frwIAP does not reach. Changes nothing in the table.
+void yw_frw_node_checkEntries(YW_frw_cfg_element_t *section)
+{
+    bool taken[YW_FRW_NODE_MAX] = {};
+    for (YW_frw_cfg_element_t *e = YW_frw_searchCfgElement(section, YW_FRW_FSE_TAG, nullptr); e;
+         e = YW_frw_searchCfgElement(section, YW_FRW_FSE_TAG, e)) {
+        YW_frw_cfg_element_t *no = YW_frw_searchCfgAttr(e, "nodeNo");
+        YW_int32_t nodeNo = -1;
+        // Without "nodeNo" an entry gets here only when every slot matched before it.
+        if (!no)
+            std::printf("%s:%d nodeNo missing, entry ignored\n", __func__, __LINE__);
+        else if (!yw_frw_node_parseInt(no->kv.value, &nodeNo))
+            std::printf("%s:%d nodeNo \"%s\" is not a number, entry ignored\n", __func__, __LINE__, no->kv.value);
+        else if (nodeNo < 0 || nodeNo >= YW_FRW_NODE_MAX)
+            std::printf("%s:%d nodeNo %d is not in 0..%d, entry ignored\n", __func__, __LINE__, nodeNo,
+                        YW_FRW_NODE_MAX - 1);
+        else if (taken[nodeNo])
+            std::printf("%s:%d nodeNo %d is repeated, entry ignored\n", __func__, __LINE__, nodeNo);
+        else
+            taken[nodeNo] = true;
+    }
+    for (const YW_frw_node_t &n : YW_g_frw_node) {
+        // -1 is the unset value, which several nodes may have.
+        if (n.state == 0 || n.iap == -1)
+            continue;
+        const YW_frw_node_t *found = YW_frw_node_searchByIpc(n.iap);
+        if (found && found != &n)
+            std::printf("%s:%d node %d has the frwIAP %d of node %d\n", __func__, __LINE__, n.node_no, n.iap,
+                        found->node_no);
+    }
 }
 
 } // namespace
@@ -35,7 +113,7 @@
 
 // Resets every entry to unconfigured: state 0, which the search and the status listing skip; iap
 // and logServerNo -1; node_no equal to the index, which YW_loadFrwNodeConfig matches against
-// "nodeNo".
+// "nodeNo". A numeric attribute whose text cannot be read leaves its field at the value set here.
 void YW_frw_node_init0(void)
 {
     for (int i = 0; i < YW_FRW_NODE_MAX; ++i) {
@@ -77,14 +155,24 @@
         return YW_FAIL;
     if (!key)
         return YW_SUCCESS;
-    // The value pointer itself is stored for name and password, so the string must outlive the
-    // node.
-    char *v = const_cast<char *>(value);
-    if (std::strcmp(key, "name") == 0) {
-        n->name = v;
-        n->state |= YW_FRW_NODE_STATE_CONFIGURED;
-    } else if (std::strcmp(key, "local") == 0) {
-        n->isLocal = yw_frw_node_atoi(value);
+    const yw_frw_node_attr_t *attr = yw_frw_node_findAttr(key);
+    // Unknown keys are ignored with success.
+    if (!attr)
+        return YW_SUCCESS;
+    if (attr->text) {
+        // The value pointer itself is stored, so the string must outlive the node.
+        n->*(attr->text) = const_cast<char *>(value);
+        if (attr->text == &YW_frw_node_t::name)
+            n->state |= YW_FRW_NODE_STATE_CONFIGURED;
+        return YW_SUCCESS;
+    }
+    // Unreadable text leaves the field and the marks as they are and does not stop the load.
+    if (!yw_frw_node_parseInt(value, &(n->*(attr->number)))) {
+        std::printf("%s:%d node %d: %s \"%s\" is not a number, ignored\n", __func__, __LINE__, n->node_no, key,
+                    value);
+        return YW_SUCCESS;
+    }
+    if (attr->number == &YW_frw_node_t::isLocal) {
         // A zero value clears isLocal but leaves localNode pointing where it did.
         if (n->isLocal) {
             // Reading the same node again (the configuration command after a
@@ -94,22 +182,10 @@
             else
                 localNode = n;
         }
-    } else if (std::strcmp(key, "frwIAP") == 0) {
-        n->iap = yw_frw_node_atoi(value);
-    } else if (std::strcmp(key, "isMaster") == 0) {
-        n->isMaster = yw_frw_node_atoi(value);
-        // A later master entry replaces masterNode; a zero value never clears it. Unknown keys
-        // fall through and return success.
+    } else if (attr->number == &YW_frw_node_t::isMaster) {
+        // A later master entry replaces masterNode; a zero value never clears it.
         if (n->isMaster)
             masterNode = n;
-    } else if (std::strcmp(key, "isLogServer") == 0) {
-        n->isLogServer = yw_frw_node_atoi(value);
-    } else if (std::strcmp(key, "controlPort") == 0) {
-        n->cliPortBase = yw_frw_node_atoi(value);
-    } else if (std::strcmp(key, "password") == 0) {
-        n->cliPassword = v;
-    } else if (std::strcmp(key, "logServerNo") == 0) {
-        n->logServerNo = yw_frw_node_atoi(value);
     }
     return YW_SUCCESS;
 }
@@ -128,19 +204,23 @@
             return YW_ERR_CFG_NODE_NO_MISSING;
         }
         // For example, slot 2 matches only an entry whose "nodeNo" is "2"; other entries are
-        // skipped.
-        if (yw_frw_node_atoi(no->kv.value) != pNode->node_no)
+        // skipped. A "nodeNo" that is not a number matches no slot.
+        YW_int32_t nodeNo = -1;
+        if (!yw_frw_node_parseInt(no->kv.value, &nodeNo) || nodeNo != pNode->node_no)
             continue;
         pNode->state |= YW_FRW_NODE_STATE_CONFIGURED;
-        // The attributes after "nodeNo", in document order.
-        for (YW_frw_cfg_element_t *a = YW_frw_nextCfgAttr(e, no); a; a = YW_frw_nextCfgAttr(e, a)) {
+        // Each known attribute is looked up by key, so it may stand before or after "nodeNo".
+        for (const yw_frw_node_attr_t &attr : yw_s_frw_node_attrs) {
+            YW_frw_cfg_element_t *a = YW_frw_searchCfgAttr(e, attr.key);
+            if (!a)
+                continue;
             YW_ret_t r = YW_frw_node_setAttribute(pNode, a->kv.key, a->kv.value);
             if (r != YW_SUCCESS) {
                 std::printf("%s:%d set attr error = %d\n", __func__, __LINE__, (int)r);
                 return r;
             }
         }
-        // Only the first matching entry is applied.
+        // Only the first matching entry is applied; yw_frw_node_checkEntries names a repeated one.
         return YW_SUCCESS;
     }
     // With no matching entry the node stays unconfigured and success is returned.
@@ -171,6 +251,8 @@
         if (r != YW_SUCCESS)
             return r;
     }
+    // Only now is it known which entries no slot has taken.
+    yw_frw_node_checkEntries(section);
     return YW_SUCCESS;
 }
 
@@ -178,7 +260,8 @@
 {
     for (int i = 0; i < YW_FRW_NODE_MAX; ++i) {
         YW_frw_node_t *n = &YW_g_frw_node[i];
-        // Unconfigured entries never match; the lowest-numbered match wins.
+        // Unconfigured entries never match; the lowest-numbered match wins. Loading names the
+        // nodes hidden by this rule.
         if (n->state != 0 && n->iap == iap)
             return n;
     }
